The machine fixture should put back what it changes, but today it falls short in three ways. When an ordinary user runs a test that leaves a folder with contents read-only or unreadable, tear-down gives up and the temporary tree stays on disk. When root calls `RunUnprivileged`, the folders opened for the child keep the wider modes, so the rest of the test sees other modes than the ones it set. A `SORVALIN_MACHINE_ROOT` set before the test is lost afterwards. Please have the tree deleted despite such modes, folders still in place given their modes back, and the variable restored.

Besides the working directory, which `TearDown` already puts back, the fixture changes three things outside the test's own logic: a tree on disk, the modes of folders in that tree, and an environment variable. None of them is handled fully on the way back. I treat them as one piece of work, because the promise is the same in each case: once the fixture has finished with something, it is as it was before.

The tree is the clearest failure. `TearDown` walks it with `nftw` and `FTW_DEPTH`, so `RemoveEntry` gets a folder's contents before the folder itself. `RemoveEntry` calls `chmod` with 0700 on the entry it is about to remove, but the right to delete a file comes from the mode of the folder that holds it. With the depth-first order, that folder's mode is still the one the test set. `RemoveEntry` then returns the -1 from `std::remove`, and a nonzero return ends the whole walk.

Take an ordinary user whose test leaves a folder `locked` with mode 0555, holding a file `a`. The present walk reaches `a` first, sets it to 0700, and fails to remove it because `locked` does not allow writing. The walk stops there, so `a`, `locked` and the root above them stay in the temporary folder. With the new code, `locked` becomes 0700 first, then `a` is removed, then `locked`, and finally the root. When root runs the same test, file modes do not normally stop the deletion, so the problem depends on who runs the tests.

The obvious smaller remedy is a first `nftw` pass without `FTW_DEPTH` that makes folders writable, followed by the present pass. That suits mode 0555, but not a folder of mode 0000. `nftw` may try to open a folder before it calls the callback, and then it reports `FTW_DNR` and never goes into the contents. I would need repeated passes to get through nested unreadable folders. A short recursion that sets the mode, then lists, then removes has the order I need by construction.

So `RemoveTree` uses `lstat`, and only for a real folder does it set 0700 and call itself for each name that `Entries` returns. `Entries` is declared in the fixture's header, so I can call it from the unnamed namespace, and it leaves out "." and "..", which the recursion depends on. Because `lstat` describes a link itself, a link to a folder is removed as a link and its target is not entered, which is what `FTW_PHYS` ensures today. Files no longer get a `chmod`, since their own mode has no bearing on whether they can be unlinked.

An entry that still cannot be removed no longer stops its neighbours from being removed. I do not turn a leftover into a test failure, though. The present code ignores the result of the walk, and a test that passes today should not start failing because of its clean-up.

The second gap is in `RunUnprivileged`. When the effective user is root, `OpenToEveryone` gives a folder that its owner can write to mode 0777, plus the sticky bit if it had one, and gives the others 0555. Nothing reverts this after the child has ended. A folder that a test set to 0700 is therefore still 0777 for the rest of that test, whereas for an ordinary user it stays 0700 because the walk is skipped. In `registry_test.cpp`, tests run `DeleteKey` through this function, so whatever they do afterwards runs against a machine whose modes depend on the user.

`nftw` passes no context pointer to its callback, and I cannot add a member without touching the header, so the earlier modes go into a map in the unnamed namespace, keyed by path. The rule for the opened mode moves into `OpenMode`, because I need it twice: once to open a folder, and once to recognise a folder that still has the mode it was given. The results of the rule do not change: 0700 gives 0777, 01755 gives 01777, and 0500 gives 0555.

Restoring needs some care, because the body may have changed the tree. `RestoreModes` skips a path that is gone or is no longer a folder, and it also skips a folder whose current mode differs from what `OpenMode` gave it. If the body deletes a 0700 folder and makes it again with mode 0755, the new folder keeps 0755, since 0755 is not 0777. A folder that the body moves elsewhere keeps its opened mode, because only the old path is recorded. I accept that, as following moved folders would need much more bookkeeping. A folder made again with exactly 0777 would get the earlier mode, which I also accept.

The modes have to come back on each way out of the parent: when the walk fails halfway, when `fork` fails, and after `waitpid`, whether or not the child exited normally. The child itself must not restore anything, and it does not, because it leaves through `_exit`. For an ordinary user the map is empty, so the call does nothing. The return values stay as they are, including -1 for a child that was killed. A second call records and opens the folders afresh, so tests that call the function repeatedly still get open folders each time.

The third gap is the variable. `SetUp` overwrites `SORVALIN_MACHINE_ROOT`, and `TearDown` always unsets it. If it held `/srv/machine` before the run, it is missing after the first test, and later code in the same process sees a different environment from earlier code. I save it at the top of `SetUp`, before the first assertion that can end the function, so that `TearDown` has a correct value even if `mkdtemp` fails. A separate flag distinguishes a variable that was unset from one that was set but empty. One saved value is enough, since GoogleTest runs the tests of a process one after another.

A test for this should create folders of mode 0555 and 0000 with contents as an ordinary user, and check that the root is gone after tear-down. Run as root, it should call `RunUnprivileged` with a body that returns 0 and check that a 0700 folder is 0700 again, and that a body killed by a signal gives -1 with the modes restored as well. For the variable, the three starting states to pin down are unset, empty and set to a path.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a throwaway machine root in a temporary folder, named by SORVALIN_MACHINE_ROOT,
  * with the working directory moved inside it. SetUp has to run before the helpers write below
- * root_, and TearDown steps out of the tree before deleting it. RunUnprivileged forks, so that
- * root's rights are dropped in a child and the test process keeps its own.
+ * root_, and TearDown steps out of the tree before deleting it, then gives the variable back the
+ * value it had. RunUnprivileged forks, so that root's rights are dropped in a child and the test
+ * process keeps its own; folders opened for that child get their modes back when it has ended.
  */
 #include "machine_fixture.h"
 
@@ -16,21 +17,55 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  chmod(path, 0700);
-  return std::remove(path);
+// SORVALIN_MACHINE_ROOT as SetUp found it. Tests run one at a time, so one place is enough.
+bool had_machine_root = false;
+std::string old_machine_root;
+
+// The folders that OpenToEveryone has opened, with the modes they had; nftw hands its callback no
+// context, so they are kept here.
+std::map<std::string, mode_t> modes_before;
+
+// Removes path and, when it is a folder, everything below it. A link is removed, not followed.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    // Listing a folder and deleting from it both depend on its own mode, so that comes first.
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : Entries(path)) RemoveTree(path + "/" + name);
+  }
+  std::remove(path.c_str());
 }
 
-// Opens the folders below the root to everyone, keeping those that a test
-// made read-only so, and sticky ones sticky.
+// The mode that opens a folder of this mode to everyone, keeping those that a
+// test made read-only so, and sticky ones sticky.
+mode_t OpenMode(mode_t mode) {
+  // 0700 becomes 0777 and 01755 becomes 01777, so another user can create entries here.
+  return (mode & S_IWUSR) ? (0777 | (mode & S_ISVTX)) : 0555;
+}
+
+// Opens the root and the folders below it, noting their modes for RestoreModes.
 int OpenToEveryone(const char* path, const struct stat* info, int kind, struct FTW*) {
-  // 0700 becomes 0777 and 01755 becomes 01777, so another user can create entries here.
-  if (kind == FTW_D && (info->st_mode & S_IWUSR)) chmod(path, 0777 | (info->st_mode & S_ISVTX));
-  if (kind == FTW_D && !(info->st_mode & S_IWUSR)) chmod(path, 0555);
+  if (kind != FTW_D) return 0;
+  modes_before[path] = info->st_mode & 07777;
+  chmod(path, OpenMode(info->st_mode));
   return 0;
+}
+
+// Gives the opened folders their modes back. A folder that is gone, or that no longer has the mode
+// it was opened with, was changed by the body and is left alone.
+void RestoreModes() {
+  for (const auto& folder : modes_before) {
+    struct stat info;
+    if (lstat(folder.first.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if ((info.st_mode & 07777) != OpenMode(folder.second)) continue;
+    chmod(folder.first.c_str(), folder.second);
+  }
+  modes_before.clear();
 }
 
 constexpr uid_t kNobody = 65534;
@@ -50,6 +85,10 @@
 }
 
 void MachineTest::SetUp() {
+  // Noted before anything can fail, since TearDown runs even then.
+  const char* machine_root = std::getenv("SORVALIN_MACHINE_ROOT");
+  had_machine_root = machine_root != nullptr;
+  old_machine_root = machine_root ? machine_root : "";
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern =
       std::string(temporary && *temporary ? temporary : "/tmp") + "/sorvalin-machine-XXXXXX";
@@ -66,10 +105,12 @@
 
 void MachineTest::TearDown() {
   if (!old_directory_.empty()) (void)chdir(old_directory_.c_str());
-  // FTW_DEPTH hands over a folder's contents first, so it is empty when its turn comes; FTW_PHYS
-  // keeps the walk out of linked folders.
-  if (!root_.empty()) nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  unsetenv("SORVALIN_MACHINE_ROOT");
+  if (!root_.empty()) RemoveTree(root_);
+  if (had_machine_root) {
+    setenv("SORVALIN_MACHINE_ROOT", old_machine_root.c_str(), 1);
+  } else {
+    unsetenv("SORVALIN_MACHINE_ROOT");
+  }
 }
 
 void MachineTest::WriteHostFile(const std::string& path, const std::string& bytes) const {
@@ -96,9 +137,15 @@
 }
 
 int MachineTest::RunUnprivileged(const std::function<int()>& body) const {
-  if (geteuid() == 0 && nftw(root_.c_str(), OpenToEveryone, 16, FTW_PHYS) != 0) return -1;
+  if (geteuid() == 0 && nftw(root_.c_str(), OpenToEveryone, 16, FTW_PHYS) != 0) {
+    RestoreModes();
+    return -1;
+  }
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    RestoreModes();
+    return -1;
+  }
   if (child == 0) {
     // Groups go first: after setuid the child could no longer change them.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
@@ -109,7 +156,9 @@
     _exit(body() & 0xFF);
   }
   int status;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  RestoreModes();
+  if (!exited) return -1;
   int result = WEXITSTATUS(status);
   return result == 255 ? -1 : result;
 }
